Panning of OPL music is fixed. A voice panned to the edge of the range is silent on the other side, which is tiring on headphones, and a song that pans timidly cannot be spread further. Please add an archived, global console variable, opl_panwidth, giving the stereo spread in percent. 100 is the default and must sound and write exactly as today, 0 puts every voice in the centre, and 200 doubles the distance from the centre, stopping at the edge. Values outside 0 to 200 go to the nearer limit. A change may wait until a voice's pan is next written.

OPLwritePan turns a pan position into two things. It chooses the speaker bits that go to register 0xC0, with 0x10 below -36, 0x20 above 36 and 0x30 in between. It then computes a pair of equal-power gains for SetPanning from a fraction f that runs from 0 at -63 to 1 at 63. Both use the position exactly as the driver passes it, so the listener has no influence on the spread.

The effect is strongest at the ends. For pan 63, the register gets 0x20, f is 1, the left gain is practically 0 and the right gain is 1. That suits loudspeakers in a room, but on headphones an instrument sits in one ear only. The opposite wish is just as reasonable, because a song that stays within a few steps of the centre sounds almost mono.

One number covers both wishes: a percentage that scales the distance from the centre. Position 0 is already the centre of the formula, since f is then 0.5, so a plain multiplication moves voices towards or away from it without shifting the balance. An on/off switch for the gains would be smaller, but it would leave the register bits jumping between three positions and would offer nothing to someone who wants a wider image.

The scaling has to happen before both uses of the position. If only the gains were narrowed, pan 63 at 50 percent would still write 0x20, and a core that obeys those bits would keep the voice on one side whatever the gains say. So I compute one spread position at the top of OPLwritePan and let the thresholds and the fraction both read it. I keep it as a double, because rounding to whole steps would make small widths coarse for no benefit.

With pan 63 and a width of 50, the position becomes 31.5. The register then gets 0x30 instead of 0x20, f is 0.75, and the gains are about 0.38 left and 0.92 right instead of 0 and 1. With pan 20 and a width of 200, the position becomes 40. The bits change from 0x30 to 0x20, and the gains move from about 0.51 and 0.86 to about 0.28 and 0.96. That is what pan 40 gives today, which is the meaning I want for doubling the distance.

Widening needs a limit. Pan 50 at 200 percent would be position 100, f would be about 1.29, and the cosine would turn negative, so the left channel would come back with its phase inverted. The present code guards only the low end, with its test against -63. I therefore hold the scaled position between -63 and 63. At a width of 100 the position is returned untouched before any scaling or clamping, so the default writes the same bits and gains as today for any input, even one outside the usual range.

The variable needs its own range check, since a negative width would swap the speakers. The callback of a CUSTOM_CVAR is the natural place for it, and assigning to self there is the usual way to put a value back in range. CVF_ARCHIVE and CVF_GLOBAL fit, because this is a listener's preference and not part of a game's rules.

Threads are the less obvious point. Console variables belong to the game thread, while the voice driver is called by the OPL player under its own lock, probably from the sound stream's thread. Reading the variable directly in OPLwritePan would then be a data race. The callback therefore copies the checked value into a std::atomic<int>, and the pan code reads only that copy. It starts at 100, which matches the variable's default and holds even before callbacks are switched on. Relaxed ordering is enough, because no other data depends on this number.

I do not try to move voices that are already sounding. OPLwritePan keeps no record of the positions it has received, so a change takes effect the next time a voice's pan is written. The driver in mlopl.cpp passes chanPan to OPLwritePan, so that probably happens with new notes and pan controllers. Since the bits go through OPLwriteValue, a register capture made with another width probably records the altered bits too, which seems right, as the capture should match what is heard.

A test should first confirm that the existing pan expectations hold with the variable at its default. With callbacks enabled, it should then check pan 63 at 50 for 0x30 and the two gains, pan 20 at 200 for 0x20, and pan 50 at 200 for gains equal to those of pan 63. At width 0, both -64 and 63 should give 0x30 and two equal gains. Setting -5 and 500 should leave the variable at 0 and 200.

@@ -1,6 +1,7 @@
 // The register writer of the emulated OPL chip set: core creation, channel and operator register
 // mapping, and the composite writes of the voice driver (instrument, volume, pan, frequency).
 #include <assert.h>
+#include <atomic>
 #include <math.h>
 #include <string.h>
 
@@ -28,6 +29,25 @@
 		// A raw OPL log song that plays takes the new count at once.
 		OPL_ResetActiveChips();
 	}
+}
+
+// The checked value of opl_panwidth. Variables belong to the game thread, but the voice driver may
+// write pans from another one, so it reads this copy.
+static std::atomic<int> panWidth(100);
+
+// The stereo spread of the voices in percent: 100 is the song's own panning, 0 puts every voice in
+// the centre, 200 doubles the distance from it. A voice follows a change when its pan is next written.
+CUSTOM_CVAR(Int, opl_panwidth, 100, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	if (self < 0)
+	{
+		self = 0;
+	}
+	else if (self > 200)
+	{
+		self = 200;
+	}
+	panWidth.store(self, std::memory_order_relaxed);
 }
 
 void OPL_SetCore(const char *args)
@@ -68,6 +88,27 @@
 	123, 123, 123, 124, 124, 125, 125, 126, 126, 127, 127
 };
 
+// The pan position after opl_panwidth, 0 the centre. A widened position stops at the ends of the
+// pan range, -63 and 63: past them the gain of the far side would turn negative.
+static double SpreadPan(int pan)
+{
+	int width = panWidth.load(std::memory_order_relaxed);
+	if (width == 100)
+	{
+		return pan;
+	}
+	double spread = pan * width / 100.0;
+	if (spread < -63)
+	{
+		spread = -63;
+	}
+	else if (spread > 63)
+	{
+		spread = 63;
+	}
+	return spread;
+}
+
 OPLio::~OPLio()
 {
 }
@@ -146,7 +187,9 @@
 	{
 		return;
 	}
-	uint8_t bits = pan < -36 ? 0x10 : pan > 36 ? 0x20 : 0x30;
+	// The speaker bits and the gains both follow the spread position, so they never disagree.
+	double spread = SpreadPan(pan);
+	uint8_t bits = spread < -36 ? 0x10 : spread > 36 ? 0x20 : 0x30;
 	OPLwriteValue(0xC0, channel, instr->feedbackConn | bits);
 
 	uint32_t perCore = opl3Mode ? 18 : 9;
@@ -154,7 +197,7 @@
 	if (which < MAXOPL2CHIPS && chips[which] != nullptr)
 	{
 		// Equal-power panning across the full pan range for the stereo cores.
-		double f = pan <= -63 ? 0 : (pan + 63) / 126.0;
+		double f = spread <= -63 ? 0 : (spread + 63) / 126.0;
 		chips[which]->SetPanning(channel % perCore, float(cos(f * M_PI / 2)), float(sin(f * M_PI / 2)));
 	}
 }
